In TIEPattern, the code that keeps the slot entries and the test vector in step is written out by hand in several places. Entry and ClearSlotTests each have their own scan for a slot. AddTest and ClearSlotTests each have their own loop that shifts First in later entries. CloneFor also mixes choosing the target engine's template with copying the pattern. Please state the entry search and the contiguity rule once each, and make ClearSlotTests and CloneFor easier to read. A mistake in this bookkeeping would hand tests to the wrong slot. Results, exceptions and test order must stay as they are.

A pattern keeps its match tests in one vector, fTests, and each entry of fSlots names a stretch of that vector by First and Count. The arrangement only works while the stretches stay contiguous and in slot order. The code that maintains this is spread over Entry, ClearSlotTests and AddTest, and each of them spells out its share by hand. The results are correct today, so this is purely a matter of structure.

The first repeated piece is the search. Entry walks an iterator while Index is less than slotIndex and stops at the first entry at or past it. ClearSlotTests does the same search in another shape: a range loop that skips smaller entries with continue, handles a match inside an if, and returns unconditionally at the end of the loop body. That loop really handles at most one entry, but a reader has to notice the trailing return to see it.

The second repeated piece is the renumbering. ClearSlotTests subtracts the old count from First in every entry whose Index is greater than slotIndex, and AddTest adds one to First under the same condition. Both loops protect the same rule, but neither states it. The rule is that each entry starts where the one before it ends.

I want that rule written down directly, so I add a helper, SetTestCount, which takes the entry list, one entry and its new count. It stores the count, computes where the next stretch has to begin, and walks the entries behind this one, giving each its First and advancing by its Count. It needs no delta, and so no choice between adding and subtracting. It needs no Index comparison either, because the list is sorted and holds one entry per slot, so the later slots are exactly the later elements.

An alternative is a helper that shifts later entries by a signed amount. That is closer to the present loops, but First is a uint32_t, so removal would need either a negative value converted to unsigned or a second helper. Starting each stretch from the end of the previous one avoids the question and gives the same numbers as long as the stretches were contiguous before the call. Entry preserves that: it gives a new entry the First of the entry it is inserted before, or the size of fTests at the end of the list.

For the search I add FirstAtOrPast, which holds the loop Entry uses now. I keep the linear scan and do not switch to a binary search. The class is designed around patterns that test two or three slots, so the lists are short, and a different algorithm would be a separate decision. The helper returns the end iterator when every entry lies before the slot, so each caller still checks for the end and compares Index.

TSlotEntry is a private type of TIEPattern, and I don't want to change the class declaration for an internal cleanup. The two entry helpers are therefore function templates in the unnamed namespace that deduce the entry type from the vector. Access control applies to the name TSlotEntry, not to a deduced type, and the fields of the struct are public, so this is valid without a friend declaration.

Take entries {1: First 0, Count 2} and {4: First 2, Count 1}. Calling ClearSlotTests(1) today erases two tests, sets the count to 0 and subtracts 2 from slot 4, whose First becomes 0. With the helper, the next start is 0 + 0, so slot 4 gets First 0 as well. If a test is filed under slot 1 instead, AddTest inserts it at position 2, raises the count to 3 and increments slot 4's First to 3. The helper computes 0 + 3 and stores the same 3.

The cases where nothing is cleared need care. With the same entries, ClearSlotTests(3) today skips slot 1, reaches slot 4, sees a different Index and returns. The new code finds slot 4 and returns on the comparison. For a valid slot past 4, the present loop runs off the end, while the new code gets the end iterator and returns before it dereferences it. CheckSlot stays first, so an invalid position is still rejected before any search. Clearing an entry whose Count is already 0 erases an empty range and leaves every First as it is.

In ClearSlotTests I read First and Count for the erase before SetTestCount overwrites the count, which makes the saved copy n unnecessary. In AddTest, e refers to an element of fSlots while the insertion goes into fTests, so the reference is still valid when the count is set. The compiled-disjunction path in the rule code takes tests out of the mutable span, clears the slot and then files replacements, so it depends on exactly this pair of operations.

CloneFor has a different kind of tangle. Before it copies anything, it keeps the current template, looks one up by name in the other engine, or creates, assigns and registers a new one, all through nested conditions that reassign tpl. I move this into TemplateIn, with an early return for each outcome. A null engine, a null template or a template already owned by that engine gives back the same template. A template found by name comes next, and only a missing one is created. The order of Assign before AddTemplate stays, in case the engine inspects the slots when it registers a template.

The network clones its initial-fact pattern with a null engine, so that path must keep the very same template object, and the first return ensures it. For a rule copied into another engine, the second clone of a pattern on the same template should find the template the first one registered, as it does now.

The test copying in CloneFor also carries a downcast through release and a second unique_ptr, which hides a simple loop. A small CloneMatchTest helper contains the cast and the reason it is safe: a TIEPatternMatchTest clones itself into another TIEPatternMatchTest. The loop then says only that each test of the slot is cloned and filed under the same name. I leave the lookup by name and the handling of missing slots alone, because dropping slots the target template lacks is existing behaviour.

The comment at the top also has to change. It says that Entry shifts the First of later entries, which Entry does not do, since a new entry with no tests moves nothing. It should name the two functions that change a count and the helper that keeps the stretches contiguous.

A test should file tests under three slots out of order, then check the contents of each span after adding to the first slot, clearing the middle one and clearing a slot that has no entry. It should check the tests themselves and not only TestCount, because a wrong First leaves the total correct. For CloneFor, I would pin the null engine, the owning engine, an engine that already has the template and one that does not.

@@ -3,9 +3,9 @@
  * stored value in a context and passes on its truth. A join test compares a slot of a token's
  * newest fact with a slot of an earlier fact of that token. A pattern keeps all match tests in one
  * vector ordered by slot, plus an entry list sorted by slot position; each entry names its stretch
- * [First, First + Count) of that vector. Entry, AddTest and ClearSlotTests shift the First of
- * later entries so the stretches stay contiguous. Flag changes go through Changed, which fires
- * OnChange only outside BeginUpdate/EndUpdate.
+ * [First, First + Count) of that vector. AddTest and ClearSlotTests change a count through
+ * SetTestCount, which moves the later entries so the stretches stay contiguous. Flag changes go
+ * through Changed, which fires OnChange only outside BeginUpdate/EndUpdate.
  */
 #include "core/Pattern.h"
 
@@ -26,6 +26,51 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// The first entry at or past slotIndex in a list sorted by Index, or the end of the list when every
+// entry lies before it. A caller that wants the slot's own entry still has to compare Index. The
+// entry type is private to TIEPattern, so this and SetTestCount are templates that deduce it.
+template <typename TEntry>
+typename std::vector<TEntry>::iterator FirstAtOrPast(std::vector<TEntry>& entries, int slotIndex) {
+    auto it = entries.begin();
+    while (it != entries.end() && it->Index < slotIndex) ++it;
+    return it;
+}
+
+// Gives an entry of the list a new test count and starts each later entry where the one before it
+// ends, so the stretches stay contiguous. The caller changes the test vector itself. Example: with
+// entries {1: First 0, Count 2} and {4: First 2, Count 1}, a count of 3 for slot 1 moves slot 4's
+// First to 3.
+template <typename TEntry>
+void SetTestCount(std::vector<TEntry>& entries, TEntry& entry, uint32_t count) {
+    entry.Count = count;
+    uint32_t next = entry.First + count;
+    const TEntry* const end = entries.data() + entries.size();
+    for (TEntry* later = &entry + 1; later != end; ++later) {
+        later->First = next;
+        next += later->Count;
+    }
+}
+
+// The template a pattern on tpl uses in the given engine. The template is kept when no engine is
+// given or when it already belongs to that engine. Otherwise the engine's template of the same name
+// is taken, and an engine that has none gets a copy of tpl.
+IFactTemplate TemplateIn(IFactOwner* engine, const IFactTemplate& tpl) {
+    if (!engine || !tpl || tpl->Owner() == engine) return tpl;
+    IFactTemplate found(engine->FindTemplate(tpl->Name()));
+    if (found) return found;
+    IFactTemplate made(new TFactTemplate(engine, tpl->Name()));
+    made->Assign(*tpl);
+    engine->AddTemplate(made);
+    return made;
+}
+
+// Clone returns the base type, but a match test clones itself into a match test, so the result can
+// be cast back.
+std::unique_ptr<TIEPatternMatchTest> CloneMatchTest(const TIEPatternMatchTest& test) {
+    std::unique_ptr<TIESlotTest> c = test.Clone();
+    return std::unique_ptr<TIEPatternMatchTest>(static_cast<TIEPatternMatchTest*>(c.release()));
 }
 
 }  // namespace
@@ -181,14 +226,13 @@
 
 void TIEPattern::SlotOutOfRange() { throw std::out_of_range("pattern slot position"); }
 
-// Entries are sorted by Index. The scan stops at the first entry at or past slotIndex and returns
-// it when it matches; otherwise it inserts a new entry there, keeping the order. Example: with
+// Returns the slot's entry. A slot that has none gets a new one in front of the first entry past
+// it, which keeps the list sorted by Index. Example: with
 // entries {1: First 0, Count 2} and {4: First 2, Count 1}, Entry(3) inserts {3: First 2, Count 0}
 // before slot 4.
 TIEPattern::TSlotEntry& TIEPattern::Entry(int slotIndex) {
     CheckSlot(slotIndex);
-    auto it = fSlots.begin();
-    while (it != fSlots.end() && it->Index < slotIndex) ++it;
+    const auto it = FirstAtOrPast(fSlots, slotIndex);
     if (it != fSlots.end() && it->Index == slotIndex) return *it;
     TSlotEntry e;
     e.Index = slotIndex;
@@ -210,23 +254,15 @@
     return TMutableSlotTests(fTests.data() + e.First, e.Count);
 }
 
-// Entries before slotIndex are skipped, and the first entry at or past it ends the loop. When that
-// entry belongs to another slot, nothing is removed. The cleared entry stays with Count 0 and
-// keeps its Length. Example: clearing slot 1's two tests moves slot 4's First from 2 to 0.
+// A slot without an entry has no tests, so nothing is removed. A cleared entry stays with Count 0
+// and keeps its Length. Example: clearing slot 1's two tests moves slot 4's First from 2 to 0.
 void TIEPattern::ClearSlotTests(int slotIndex) {
     CheckSlot(slotIndex);
-    for (TSlotEntry& e : fSlots) {
-        if (e.Index < slotIndex) continue;
-        if (e.Index == slotIndex) {
-            const auto from = fTests.begin() + long(e.First);
-            fTests.erase(from, from + long(e.Count));
-            const uint32_t n = e.Count;
-            e.Count = 0;
-            for (TSlotEntry& later : fSlots)
-                if (later.Index > slotIndex) later.First -= n;
-        }
-        return;
-    }
+    const auto e = FirstAtOrPast(fSlots, slotIndex);
+    if (e == fSlots.end() || e->Index != slotIndex) return;
+    const auto from = fTests.begin() + long(e->First);
+    fTests.erase(from, from + long(e->Count));
+    SetTestCount(fSlots, *e, 0);
 }
 
 TIEPattern::TTexts& TIEPattern::Texts() {
@@ -299,10 +335,8 @@
     // The new test goes after the slot's existing tests, keeping the order they were added in.
     const uint32_t at = e.First + e.Count;
     fTests.insert(fTests.begin() + long(at), std::move(test));
-    ++e.Count;
-    // Every later slot's stretch moves up by one position.
-    for (TSlotEntry& later : fSlots)
-        if (later.Index > i) ++later.First;
+    // This also moves every later slot's stretch up by one position.
+    SetTestCount(fSlots, e, e.Count + 1);
     return added;
 }
 
@@ -319,17 +353,7 @@
 }
 
 std::unique_ptr<TIEPattern> TIEPattern::CloneFor(IFactOwner* engine, TRule* rule) const {
-    IFactTemplate tpl = fTemplate;
-    // The template is kept when no engine is given or when it already belongs to that engine.
-    if (engine && fTemplate && fTemplate->Owner() != engine) {
-        tpl = engine->FindTemplate(fTemplate->Name());
-        if (!tpl) {
-            tpl = IFactTemplate(new TFactTemplate(engine, fTemplate->Name()));
-            tpl->Assign(*fTemplate);
-            engine->AddTemplate(tpl);
-        }
-    }
-    auto copy = std::make_unique<TIEPattern>(rule, tpl, fNegatedCount);
+    auto copy = std::make_unique<TIEPattern>(rule, TemplateIn(engine, fTemplate), fNegatedCount);
     copy->fUnique = fUnique;
     copy->fExplicit = fExplicit;
     if (fTexts) copy->fTexts = std::make_unique<TTexts>(*fTexts);
@@ -343,13 +367,8 @@
         const int j = copy->IndexOfSlot(name);
         if (j < 0) continue;
         copy->SetMultislotLength(j, e.Length);
-        for (const auto& t : SlotTests(e.Index)) {
-            // Clone returns the base type, but a pattern files only match tests, so the result is
-            // cast back; AddTest then points it at the copy.
-            std::unique_ptr<TIESlotTest> c = t->Clone();
-            copy->AddTest(name,
-                          std::unique_ptr<TIEPatternMatchTest>(static_cast<TIEPatternMatchTest*>(c.release())));
-        }
+        // AddTest points each cloned test at the copy.
+        for (const auto& t : SlotTests(e.Index)) copy->AddTest(name, CloneMatchTest(*t));
     }
     return copy;
 }
